The ticket and square-card prize tests declare the same three data columns and repeat the same fetch, mark and lookup steps, so a change to how a prize case is judged has to be made twice. They have already drifted: ticket prizes are also checked after being written to a prize line and parsed back, while square-card prizes are not. Prize cases of both kinds should be described and judged in one place, with the free centre still counted as marked and the parsed-back check applying to square cards too. Existing cases and their expected results stay.

The two prize tests have the same outline. ticketPrizes_data and cardPrizes_data both open with the columns prize, rows and won, in the same order and with the same types. ticketPrizes and cardPrizes then both fetch those three values, turn rows into Marks with marksOf, find the prize with prizeNamed, and compare wonBy with won. The real differences are the list of prizes each one draws from and the free centre, which only the square card has.

The repetition has already let the two tests diverge. ticketPrizes goes on to pass the prize through prizeLine and parsePrizeLine and judges the parsed copy on the same marks, because a stage kept in a file has to play the same prize. cardPrizes stops after its first comparison. Prize lines are not special to tickets: the documented example, "2 1f,3e0 Two Lines", has no cover word, which is the form for a prize that needs every cell of a shape. That is the form square-card prizes should take, so leaving them out of the round trip is a gap in these tests.

I want one function that declares the columns and one that judges the current data row. The first, addPrizeColumns, saves only a few lines, but it belongs next to the second: checkPrizeCase fetches the columns by name and type, and QFETCH finds a mismatch only at run time. Keeping the declarations and the fetches together makes such a mismatch hard to introduce.

I could instead merge both tests into a single data table with a column for the card kind. That would mix 9 x 3 drawings with 5 x 5 ones, and it would need a branch to choose between ::ticketPrizes() and squarePrizes(5). Two slots with their own tables read better and keep the present test and row names, so I leave the tables alone and share only what is done with a row.

The free centre needs some care. Today cardPrizes shifts a bit by cardShape(s).freeCell, ors it into the called mask, and calls wonBy without a holding mask, so the default of all bits set applies. The shared function always passes m.holding, and marksOf leaves the holding bit of a '.' clear. If I set only the called bit, the centre would be covered but not held. I therefore set the bit in both masks, so a square card holds all 25 of its cells. For shapes that lie within those cells this gives the same answer as the default mask, whichever cover the prize uses.

The diagonal case shows this with numbers. Its rows call cells 0, 6, 18 and 24, so marksOf gives a called mask of 0x1040041 and a holding mask of 0x1ffefff. At present the test judges 0x1041041 against the default holding mask and expects true. With the shared function the called mask is the same 0x1041041, the holding mask becomes 0x1ffffff, and the result is still true. The parsed copy of "Any Line" is then judged on the same two masks, and true is expected there as well.

The "full card, one short" case covers the other direction. Its called mask with the centre added is 0xffffff, which lacks cell 24, so "Full Card" is not won either now or afterwards. A ticket passes no free cell, so its masks come from marksOf unchanged. For oneRow, the top row "#.#.#.##." calls cells 0, 2, 4, 6 and 7, which is a called mask of 0xd5 both before and after.

For the parameter I follow CardShape, where a freeCell of -1 means none, and make -1 the default. The function then tests for a non-negative cell before it shifts. At present a default card without a free cell would make the test shift by -1, which is undefined. With the guard the centre would simply stay uncalled, and the diagonal case would fail with an ordinary mismatch. The cell still comes from cardShape with default settings and not from a literal 12, so the link between the settings and the prize cases remains.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkPrizeCase leaves only that function. This is harmless as long as the call is the last statement of the slot, which it is in both. A failure will report a line in the shared function, but Qt Test also prints the slot and the data tag, so the failing case is still easy to identify.

No header has to change, since everything used here is already declared and called by these tests. One small thing goes away: the square-card test no longer calls wonBy with its default holding argument. That default only supplies a full mask, and the full 25-cell mask is equivalent for a 5 x 5 card. What the tests should pin down is that every existing row keeps its expected value, and that each square-card row now gets the same value from the parsed prize.

@@ -45,6 +45,35 @@
             return p;
     // qFatal ends the run, so a misspelt prize name cannot pass unnoticed.
     qFatal("no prize %s", qPrintable(name));
+}
+
+// The columns of a prize case: the prize's name, the card drawn as marksOf
+// reads it, and whether that card takes the prize.
+void addPrizeColumns()
+{
+    QTest::addColumn<QString>("prize");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("won");
+}
+
+// Judges the current data row by the prize it names among these. A free cell
+// (-1 for none, as in CardShape) counts as held and called however it is drawn.
+void checkPrizeCase(const PrizeStages &prizes, int freeCell = -1)
+{
+    QFETCH(QString, prize);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, won);
+    Marks m = marksOf(rows);
+    if (freeCell >= 0) {
+        m.holding |= std::uint64_t{1} << freeCell;
+        m.called |= std::uint64_t{1} << freeCell;
+    }
+    const Prize played = prizeNamed(prizes, prize);
+    QCOMPARE(played.wonBy(m.called, m.holding), won);
+    // A stage kept in a file plays the same prize.
+    const std::optional<Prize> kept = parsePrizeLine(prizeLine(played));
+    QVERIFY(kept);
+    QCOMPARE(kept->wonBy(m.called, m.holding), won);
 }
 
 } // namespace
@@ -142,9 +171,7 @@
 
     void ticketPrizes_data()
     {
-        QTest::addColumn<QString>("prize");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<bool>("won");
+        addPrizeColumns();
         // Each row holds five cells among nine; oneRow calls the whole top row, twoRows the top
         // two, full all three.
         const QStringList oneRow{"#.#.#.##.", "o.o.o..oo", ".oo.oo.o."};
@@ -173,22 +200,12 @@
     }
     void ticketPrizes()
     {
-        QFETCH(QString, prize);
-        QFETCH(QStringList, rows);
-        QFETCH(bool, won);
-        const Marks m = marksOf(rows);
-        QCOMPARE(prizeNamed(::ticketPrizes(), prize).wonBy(m.called, m.holding), won);
-        // A stage kept in a file plays the same prize.
-        const std::optional<Prize> kept = parsePrizeLine(prizeLine(prizeNamed(::ticketPrizes(), prize)));
-        QVERIFY(kept);
-        QCOMPARE(kept->wonBy(m.called, m.holding), won);
+        checkPrizeCase(::ticketPrizes());
     }
 
     void cardPrizes_data()
     {
-        QTest::addColumn<QString>("prize");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<bool>("won");
+        addPrizeColumns();
         QTest::newRow("a column") << "Any Line" << QStringList{"o#ooo", "o#ooo", "o#ooo", "o#ooo", "o#ooo"} << true;
         QTest::newRow("a diagonal through the free centre")
             << "Any Line" << QStringList{"#oooo", "o#ooo", "oo.oo", "ooo#o", "oooo#"} << true;
@@ -201,15 +218,8 @@
     // Square cards, 5 x 5 with the free centre: '.' marks it here.
     void cardPrizes()
     {
-        QFETCH(QString, prize);
-        QFETCH(QStringList, rows);
-        QFETCH(bool, won);
-        CardSettings s;
-        const Marks m = marksOf(rows);
-        // Default settings give the free cell, which is or-ed into the called mask so the centre
-        // counts as marked; this wonBy takes no holding mask.
-        const std::uint64_t freeCentre = std::uint64_t{1} << cardShape(s).freeCell;
-        QCOMPARE(prizeNamed(squarePrizes(5), prize).wonBy(m.called | freeCentre), won);
+        // Default settings give the free cell, so the centre counts as marked.
+        checkPrizeCase(squarePrizes(5), cardShape(CardSettings{}).freeCell);
     }
 };
 
